The tests for the topology page can only have a current folder that holds the viewer file from the start, or one that lacks it throughout. A user may copy the file in, or lose it, while the page stays open. Please cover that with one page and one folder: Open should follow the file as it arrives and disappears, so a check made too early cannot slip in.

TViewerFolder decides once, in its constructor, whether TopologyView.jar exists. The `withViewer` flag either creates the file or leaves it out, and after that the class offers only `Path()`. A test that wants the file to appear or vanish in the same folder would have to build the path and handle the file itself. The header of TJavaTopologyFrame says that a press of Open starts a viewer, or shows an error box when its file is not in the current folder. That promise is about the moment of the press, so I want a test where the folder's contents change between presses.

The fixture is the right place for this. I move the file creation out of the constructor into `AddViewer()`, and add `RemoveViewer()` next to it. The constructor calls `AddViewer()` when `withViewer` is true, so `TViewerFolder folder;` and `TViewerFolder empty(false);` keep their meaning. The alternative is to use two fixtures, one with the file and one without, and switch between them. That also changes the current folder, so a page that remembered its answer per folder could still pass. Keeping one folder leaves the file as the only thing that varies. Both new functions return a bool, so the test can stop at once if the file operation itself fails, instead of blaming the page.

The test keeps one TJavaTopologyFrame for three presses. With an empty folder, the first press should leave `ui.Programs` empty and put one entry in `ui.Boxes`. After `AddViewer()`, the second press should bring `ui.Programs` to one entry and leave `ui.Boxes` at one. After `RemoveViewer()`, the third press should leave `ui.Programs` at one and bring `ui.Boxes` to two. If the page looked only at construction, the second press would show another box instead of starting the viewer. If it stopped looking once the file had been found, the third press would start a second program and show no box. Those two mistakes are the ones I want to pin down.

I also call `MissingViewerText()` before each press. Its declaration says that it is empty when the file is there and gives the reason otherwise, so I check only whether it is empty. For the last box I check the error icon and the phrase saying that "TopologyView.jar" is not in the folder. I do not compare the whole text, because the rest of the wording is not the subject here.

No real runtime is needed: TFakeUserInterface records the launch and reports success while `LaunchFails` is false, so PATH can stay alone. The comment above TViewerFolder has to change too, since the file's presence is no longer settled for the whole lifetime of the fixture. The page should need no change, because it probably already checks the file on each press.

@@ -34,19 +34,23 @@
 
 namespace {
 
-// A current folder that holds the viewer file (or not), for the test's
-// lifetime.
+// A current folder for the test's lifetime. It starts with the viewer file
+// or without it; the file can be added and removed later.
 class TViewerFolder {
 public:
     explicit TViewerFolder(bool withViewer = true) : m_Saved(QDir::currentPath())
     {
-        if (withViewer) {
-            QFile jar(m_Dir.filePath("TopologyView.jar"));
-            jar.open(QIODevice::WriteOnly);
-        }
+        if (withViewer)
+            AddViewer();
         QDir::setCurrent(m_Dir.path());
     }
     ~TViewerFolder() { QDir::setCurrent(m_Saved); }
+    bool AddViewer()
+    {
+        QFile jar(m_Dir.filePath("TopologyView.jar"));
+        return jar.open(QIODevice::WriteOnly);
+    }
+    bool RemoveViewer() { return QFile::remove(m_Dir.filePath("TopologyView.jar")); }
     QString Path() const { return m_Dir.path(); }
 
 private:
@@ -150,3 +154,29 @@
     EXPECT_EQ(ui.Boxes[1].Text, "Cannot start \"java -jar TopologyView.jar\". The program \"java\" is not installed "
                                 "(not found on the search path).");
 }
+
+// One page in one folder follows the viewer file as it comes and goes.
+TEST(JavaTopologyFrame, OpenLooksForTheViewerOnEachPress)
+{
+    TestSupport::TFakeUserInterface ui;
+    TViewerFolder folder(false);
+    TJavaTopologyFrame frame;
+    EXPECT_FALSE(TJavaTopologyFrame::MissingViewerText().isEmpty());
+    frame.m_Open->click();
+    EXPECT_TRUE(ui.Programs.empty());
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    ASSERT_TRUE(folder.AddViewer());
+    EXPECT_TRUE(TJavaTopologyFrame::MissingViewerText().isEmpty());
+    frame.m_Open->click();
+    EXPECT_EQ(ui.Programs.size(), 1u) << "the viewer that has arrived is started";
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    ASSERT_TRUE(folder.RemoveViewer());
+    EXPECT_FALSE(TJavaTopologyFrame::MissingViewerText().isEmpty());
+    frame.m_Open->click();
+    EXPECT_EQ(ui.Programs.size(), 1u) << "nothing started once the viewer is gone";
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(ui.Boxes[1].Icon, IUserInterface::IconError);
+    EXPECT_TRUE(ui.Boxes[1].Text.contains("\"TopologyView.jar\" is not in the folder")) << ui.LastText().toStdString();
+}
